The mission reader tests barely check that the names in a script become the right codes. Building types are tested only with an unknown name, whose expected code 0 is also the code of a real type. Only a few sky mesh names are tried, and sun type names appear in one letter case each. A wrong or confused name would put the wrong model into a mission unnoticed. Please cover every building type and sky mesh name, sun names in both letter cases, unknown names followed by known ones, building size and scale, and name codes carried across missions.

The reader turns words in a script into numeric codes, and the rest of the game uses those codes as indexes. A building's `type` is an index into `kBuildingTypes`, and a sky layer's `skyMesh` is an index into `kSkyMeshes`. If a name gives the wrong index, nothing crashes. The mission simply loads another model, so a test is the natural place to notice it.

For buildings the present coverage proves very little. The `Building` helper always writes `RADAR1`, so a case that uses it cannot choose a type. The unknown type case expects `buildings[0].type` to be 0. However, 0 is also the code of `BATTLESHIP1`, the first entry of `kBuildingTypes`, and it is the default value of the field. A reader that never looked at the name at all would pass that check.

The comment in the same case makes a stronger claim than its checks do. It says that the entry stays in the table so that the indexes of the buildings after it do not shift, yet the case asserts a table of exactly one building. No building follows, so nothing could shift. I want a second, known building behind the unknown one, because that is the situation the comment describes.

The sky mesh case is better, but it still samples the table. It expects codes 4 and 5 for two known names and 0 for an unknown one in the last place. Eight of the ten names in `kSkyMeshes` are untried there. The unknown name also stands last, so that case does not show what happens to a layer behind it.

The names most worth testing are those that begin with another name. `RADAR2` has code 24 and `RADAR21` has code 25, while `STARS` is 4 and `STARSPHERA` is 6. A comparison that stopped at the end of the shorter name would confuse these pairs and still read most other names correctly. Hand-picked samples can easily miss such a pair, which is a good reason to run through the whole table.

I could add one row per name to `kValueCases`. That would mean fifty rows that repeat names and numbers already written in the header, and a type added later would have no row until someone remembered it. Two parameterized suites that range over the tables avoid both problems. The expected code is the index of the entry, which is exactly what the header documents, and a new entry is covered as soon as it exists.

I prefer parameterized tests to a loop inside one test. Each instance then starts from the cleared record that the fixture provides, so a code left by the previous name cannot hide a failure. The name generator uses the script name itself, as `ValueReaders` does with its case names. The names in both tables consist of letters, digits and underscores, so GoogleTest accepts them. A failure therefore names the building or mesh directly.

The helper needs a type argument for this. I put the text into `TypedBuilding` and let `Building` call it with `RADAR1`, so scripts built through the old helper stay the same character for character. It matters that the helper writes a complete entry. The reader works by forward keyword search, so an unknown building without its `size` or `life` line would probably take those values from the building behind it, and the case would then test something else.

Take `CASTLE` at `1 2 3` followed by `RADAR21` at `4 5 6` as an example. The existing case asserts one building with type 0 and has no second entry to examine. The new case expects two buildings. The first has type 0 and position (1, -41, 3), because `Land` writes a view height of 43 and that is taken off y. The second has type 25, position (4, -38, 6) and life 200. If the unknown entry were dropped, the size assertion would fail before anything is indexed.

Since I am checking what a building entry holds, I also want its size and scale pinned down. The helper writes `scale 1 1 1`, which cannot reveal swapped axes. A case with size 35 and scale `1 2 3` can. I leave the rotation at zero there, because `BuildingDesc` keeps it in radians and the unit used in the script would have to be checked before I expected any other value.

For suns, the rule is that a name counts when it is written entirely in capitals or entirely in small letters. I add one case that reads `sun`, `MOON`, `PLANET2`, `star1` and `NONE`, expecting 0, 1, 3, 5 and `SUN_NONE`. Another case reads mixed spellings such as `Moon` and expects `SUN_NONE` for each of them. Five entries are also the most that fit, since `MAX_SUNS` is 5. A small `Suns` helper keeps these scripts to a list of names.

Code 0 needs one more thought. In a fresh record `CLOUDS_L1_1` yields 0 whether or not the reader stores anything, so the suite over the sky table proves little for its first entry. Sky layers and suns live in fixed arrays of the record, and `ResetMissionState` does not clear them between missions. A test that reads `NEBULA2`, goes on to the next mission and reads `CLOUDS_L1_1` must see 8 and then 0. The same sequence with `STAR1` and `SUN` must give 5 and then 0. There a 0 can only appear if it was written.

Buildings do not need that treatment, because `ResetMissionState` frees the building table and each mission builds it anew. The suite therefore cannot tell `BATTLESHIP1` from an unknown name, and I say so in its comment instead of implying more. The other thirty-nine types have codes that differ from the default, so each of those instances is a real check.

I leave out near misses such as a known building name with an extra digit. The whole-table suites already separate the real names from each other, and what a misspelled building gives beyond the plain unknown case would have to be checked in the reader first. The existing checks all stay as they are. The new expectations follow from the tables, the field comments in the header and the rules that the present cases already state.

@@ -1,6 +1,8 @@
-// The value readers and the single keys, one short script per case.
+// The value readers and the single keys, one short script per case, and the names that scripts
+// use for buildings, sky meshes and suns.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mission_fixture.h"
 
@@ -20,9 +22,15 @@
 
 // Position and life go into the script as text, not as numbers, so that a case can write odd
 // spacing or a value such as "12.5" exactly as a script would.
-std::string Building(const std::string& pos, const std::string& life) {
-  return " building RADAR1\n  pos " + pos + "\n  size 20\n  scale 1 1 1\n  rotation 0 0 0\n  life " + life + "\n";
-}
+// The entry is always complete: the reader searches forward for its keywords, so a missing line
+// could be taken from the building that follows.
+std::string TypedBuilding(const std::string& type, const std::string& pos, const std::string& life) {
+  return " building " + type + "\n  pos " + pos +
+         "\n  size 20\n  scale 1 1 1\n  rotation 0 0 0\n  life " + life + "\n";
+}
+
+// For the cases in which the type does not matter.
+std::string Building(const std::string& pos, const std::string& life) { return TypedBuilding("RADAR1", pos, life); }
 
 // Makes n identical buildings with a count that matches, for cases that care only about how many
 // there are.
@@ -47,6 +55,14 @@
 std::string SkyLayer(const std::string& file, const std::string& blend, const std::string& draw) {
   std::string s = " layerfile " + file + "\n layerblend " + blend + "\n layermove 0.5abc -1x\n layer argb 1 2 3 4\n";
   if (!draw.empty()) s += " layerdraw " + draw + "\n";
+  return s;
+}
+
+// One sun for each type name, in the order given, with a count that matches. The names go into the
+// script as they are, so a case can choose the letters. At most MAX_SUNS names make sense.
+std::string Suns(const std::vector<std::string>& types) {
+  std::string s = "sky\n suncount " + std::to_string(types.size()) + "\n";
+  for (const std::string& type : types) s += " sunpos 0 0 0 sunsize 1 suntype " + type + " flare on\n";
   return s;
 }
 
@@ -196,6 +212,29 @@
        ASSERT_EQ(m.buildings.size(), 1u);
        EXPECT_EQ(m.buildings[0].type, 0);
      }},
+    {"UnknownBuildingTypeKeepsItsPlace",
+     Land(TypedBuilding("CASTLE", "1 2 3", "100") + TypedBuilding("RADAR21", "4 5 6", "200"), 2),
+     [](const MissionInfo& m) {
+       // Here a known building follows the unknown one. It must be found at index 1 with its own
+       // values, and the unknown one keeps its position too. Both y are lowered by 43.
+       ASSERT_EQ(m.buildings.size(), 2u);
+       EXPECT_EQ(m.buildings[0].type, 0);
+       EXPECT_EQ(m.buildings[0].pos, (Vector3{1, -41, 3}));
+       EXPECT_EQ(m.buildings[1].type, 25);
+       EXPECT_EQ(m.buildings[1].pos, (Vector3{4, -38, 6}));
+       EXPECT_EQ(m.buildings[1].life, 200.0f);
+     }},
+    {"BuildingSizeAndScaleAsWritten",
+     Land(" building TANK1\n  pos 0 0 0\n  size 35\n  scale 1 2 3\n  rotation 0 0 0\n  life 1\n", 1),
+     [](const MissionInfo& m) {
+       // Three different scale factors show that the axes are not swapped. The view height is taken
+       // off the position only, so the y factor stays 2.
+       ASSERT_EQ(m.buildings.size(), 1u);
+       EXPECT_EQ(m.buildings[0].type, 8);
+       EXPECT_EQ(m.buildings[0].size, 35.0f);
+       EXPECT_EQ(m.buildings[0].scale, (Vector3{1, 2, 3}));
+       EXPECT_EQ(m.buildings[0].rotation, (Vector3{}));
+     }},
     {"SecondValueOfEachWeatherPairLowered",
      "land\n viewheight 2.0\n" + Sky(" snowcount 10\n snowx         -15.0 15.0\n snowy 0 10\n snowz -1 1\n"),
      [](const MissionInfo& m) {
@@ -270,6 +309,23 @@
        EXPECT_EQ(m.suns[3].sunType, SUN_NONE);
        EXPECT_EQ(m.suns[4].sunType, SUN_NONE);
      }},
+    {"SunTypeNamesInTheOtherLetters", Suns({"sun", "MOON", "PLANET2", "star1", "NONE"}),
+     [](const MissionInfo& m) {
+       // A name gives the same type in small letters as in capitals.
+       EXPECT_EQ(m.suns[0].sunType, 0);
+       EXPECT_EQ(m.suns[1].sunType, 1);
+       EXPECT_EQ(m.suns[2].sunType, 3);
+       EXPECT_EQ(m.suns[3].sunType, 5);
+       EXPECT_EQ(m.suns[4].sunType, SUN_NONE);
+     }},
+    {"MixedLettersAreNoSunType", Suns({"Moon", "Planet2", "Star1"}),
+     [](const MissionInfo& m) {
+       // One capital at the start is enough to make a name unknown. The zero of a fresh record
+       // would be a real type, so SUN_NONE has to be stored.
+       EXPECT_EQ(m.suns[0].sunType, SUN_NONE);
+       EXPECT_EQ(m.suns[1].sunType, SUN_NONE);
+       EXPECT_EQ(m.suns[2].sunType, SUN_NONE);
+     }},
     {"SkyMeshNames", SkyLayers(3, SkyLayer("STARS", "OFF", "x") + SkyLayer("CLOUDS_L1_4", "OFF", "x") +
                                       SkyLayer("CLOUDY", "OFF", "x")),
      [](const MissionInfo& m) {
@@ -279,6 +335,16 @@
        EXPECT_EQ(m.skyLayers[0].skyMesh, 4);
        EXPECT_EQ(m.skyLayers[1].skyMesh, 5);
        EXPECT_EQ(m.skyLayers[2].skyMesh, 0);  // unknown: kept
+     }},
+    {"UnknownSkyMeshKeepsItsPlace", SkyLayers(2, SkyLayer("CLOUDY", "OFF", "x") + SkyLayer("NEBULA2", "ADD", "x")),
+     [](const MissionInfo& m) {
+       // The unknown name stands first here. The layer behind it must still be the second one,
+       // with its own mesh and blend.
+       EXPECT_EQ(m.skyLayerCount, 2u);
+       EXPECT_EQ(m.skyLayers[0].skyMesh, 0);
+       EXPECT_EQ(m.skyLayers[0].blend, 0);
+       EXPECT_EQ(m.skyLayers[1].skyMesh, 8);
+       EXPECT_EQ(m.skyLayers[1].blend, 1);
      }},
     {"SkyLayerWords",
      SkyLayers(3, SkyLayer("STARS", "off", "BEFORE") + SkyLayer("STARS", "ADD", "before2") +
@@ -379,6 +445,37 @@
 // names the case directly.
 INSTANTIATE_TEST_SUITE_P(Script, ValueReaders, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// The parameter is an index into kBuildingTypes, so a type added to the table is tested without a
+// further line here. Some names begin with another one, as RADAR21 does with RADAR2, and must not
+// be taken for it. BATTLESHIP1 has code 0 like an unknown name, so its instance shows the least.
+class BuildingTypeNames : public MissionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BuildingTypeNames, GiveTheirIndexInTheTable) {
+  Parse(Land(TypedBuilding(kBuildingTypes[GetParam()].name, "0 0 0", "100"), 1));
+  ASSERT_EQ(mi().buildings.size(), 1u);
+  EXPECT_EQ(mi().buildings[0].type, static_cast<std::int32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, BuildingTypeNames, ::testing::Range<std::size_t>(0, kBuildingTypes.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kBuildingTypes[info.param].name;
+                         });
+
+// The same for kSkyMeshes, where STARSPHERA begins with STARS. Code 0 is also what a fresh record
+// holds; NamesReplaceTheCodesOfThePreviousMission shows that it is really stored.
+class SkyMeshNames : public MissionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SkyMeshNames, GiveTheirIndexInTheTable) {
+  Parse(SkyLayers(1, SkyLayer(kSkyMeshes[GetParam()].name, "OFF", "x")));
+  ASSERT_EQ(mi().skyLayerCount, 1u);
+  EXPECT_EQ(mi().skyLayers[0].skyMesh, static_cast<std::int32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, SkyMeshNames, ::testing::Range<std::size_t>(0, kSkyMeshes.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kSkyMeshes[info.param].name;
+                         });
 
 using Reader = MissionTest;
 
@@ -399,6 +496,23 @@
   EXPECT_EQ(mi().globalMovementOn, 0);
   EXPECT_EQ(mi().globalMovement, Vector3{});
   EXPECT_EQ(mi().bonusScore, 0);
+}
+
+TEST_F(Reader, NamesReplaceTheCodesOfThePreviousMission) {
+  // Sky layers and suns are not cleared between missions, so after another code a zero can only
+  // come from the name in the second script.
+  Parse(SkyLayers(1, SkyLayer("NEBULA2", "OFF", "x")));
+  EXPECT_EQ(mi().skyLayers[0].skyMesh, 8);
+  NextMission();
+  Parse(SkyLayers(1, SkyLayer("CLOUDS_L1_1", "OFF", "x")));
+  EXPECT_EQ(mi().skyLayers[0].skyMesh, 0);
+
+  NextMission();
+  Parse(Suns({"STAR1"}));
+  EXPECT_EQ(mi().suns[0].sunType, 5);
+  NextMission();
+  Parse(Suns({"SUN"}));
+  EXPECT_EQ(mi().suns[0].sunType, 0);
 }
 
 TEST_F(Reader, LandIsFirstFoundInTheNoteLine) {
